The tests for sung-note extraction spend far more arithmetic than they need on their own scaffolding. The synthetic sung phrase evaluates a separate sine for every harmonic of every sample. The independent autocorrelation pitch sums the energy of the shifted stretch from scratch at every lag. Make both markedly cheaper, so that the suite stays quick to run, especially in unoptimised builds. The phrase must stay the same signal to within rounding, and the reference must measure the same pitch. Pin both with checks of their own against directly known answers, and leave the existing checks as strict as they are.

Two inner loops carry most of the arithmetic that this test code does for itself. The first is the voice synthesis: for each output sample it walks the harmonics of `f0` up to the lower of 5000 Hz and `rate / 2`, and calls `std::sin(k * phase)` for each one. The second is `autocorrelation_pitch`, which makes a full pass over `n` samples for each lag and accumulates two sums in it, the cross product `s` and the shifted energy `e1`.

The sines are the clearest waste. All harmonics of one sample share the same `phase`, so their sines are not independent. The identity sin((k + 1)p) = 2 cos(p) sin(kp) - sin((k - 1)p) gives each sine from the two before it with one multiplication and one subtraction. At an `f0` of exactly 220 Hz and a rate of 44100, the loop covers k = 1 to 22, because 22 * 220 is 4840 and 23 * 220 is 5060. The present code makes 22 sine calls for that sample, while the recurrence needs one sine and one cosine however many harmonics there are.

I considered precomputing a wavetable for one period, but `f0` moves with vibrato and jitter, so the formant weight of each harmonic moves with it. A table would have to be rebuilt or interpolated, and either would change the signal. The recurrence keeps the per-sample weight `envelope(k * f0) / k` and the same stopping condition, so only the source of the sine changes.

Such a recurrence accumulates rounding error, and it is most sensitive when the phase lies near a multiple of pi. With a few dozen harmonics in double precision the error stays many orders of magnitude below what matters here, since each sample is scaled and then stored as a float. A stored sample may therefore differ in its last bit, which is why I call the phrase the same to within rounding and not bit-identical. The recurrence also restarts from a fresh sine and cosine at every sample, so nothing builds up along a note.

The envelope runs once per harmonic as well, and it squares the distance from each formant with `std::pow(..., 2)`. An optimising compiler usually reduces that to a multiplication, but an unoptimised build probably makes a library call for each of the three formants. Naming the distance and multiplying it by itself costs nothing in clarity and does not depend on the optimiser.

In the autocorrelation, `e1` at one lag covers `n` consecutive squares, and at the next lag it covers almost the same ones, shifted by a sample. A running total of squares over the stretch answers each lag with one subtraction, `energy[lag + n] - energy[lag]`, and `e0` is simply `energy[n]`. For a 2048-sample stretch at 22050 Hz, `lo` is 44, `hi` is 315 and `n` is 1732. The loop visits 274 lags, from 43 to 316, so the two sums take about 949,000 multiply-adds today. Afterwards the cross products take about 474,600, and the running total adds 2048.

The bounds need care. The largest index read is `energy[hi + 1 + n]`, and since `n` is `end - begin - hi - 1`, that is exactly `energy[end - begin]`, the last of the `end - begin + 1` entries. I prefer the running total to a sliding update that adds the entering square and subtracts the leaving one. The sliding value can drift slightly below zero when a loud passage gives way to silence, and the square root would then produce a NaN. A running total of squares never decreases, so the difference of two entries cannot be negative.

For 16-bit recordings scaled to full scale 1.0, the energies do not change at all. Each square is a multiple of 2^-30, and a couple of thousand of them sum to at most about 2^41 such units, which a double holds exactly. For other material the difference is ordinary rounding. I leave the cross product as a direct sum: an FFT would be faster still, but this function is there to be an independent check, and its value lies in being easy to read and believe.

Both shortcuts deserve a test, because an error in either would otherwise surface only as a puzzling failure in a note test. For the harmonics I compare against the plain sum of sines at phases that include zero, a tiny angle, pi itself and a large accumulated phase, with a weight that varies with frequency and a tolerance of 1e-9.

For the reference pitch I use tones at 90, 110 and 130 Hz that grow exponentially and are measured from sample 256. At 22050 Hz only one period of each fits within the searched lags, so there is no octave ambiguity. Exponential growth leaves the normalised peak at the period; for 90 Hz that is lag 245. Without the per-lag energy, the growth would pull the peak several cents away, so a one-cent tolerance checks the normalisation. The same test pins the answer 0 for 629 samples, one fewer than twice the longest lag.

@@ -216,6 +216,32 @@
     EXPECT_TRUE(analysis::slow_part({}, 3).empty());
 }
 
+// The harmonics of f0 below top at a phase of the fundamental, the k-th weighted by envelope(k f0) / k. Each
+// sine comes from the two before it, sin((k + 1) p) = 2 cos(p) sin(k p) - sin((k - 1) p), so a sample takes one
+// sine and one cosine however many harmonics it has.
+template <class Envelope>
+double harmonics(double phase, double f0, double top, const Envelope& envelope) {
+    const double twice_cos = 2 * std::cos(phase);
+    double before = 0, now = std::sin(phase), sum = 0;
+    for (int k = 1; k * f0 < top; ++k) {
+        sum += envelope(k * f0) / k * now;
+        const double next = twice_cos * now - before;
+        before = now;
+        now = next;
+    }
+    return sum;
+}
+
+TEST(SungNotes, HarmonicsOfTheSungVowelMatchTheirSinesOneByOne) {
+    auto envelope = [](double f) { return 1 + f / 1000; };
+    for (double phase : {0.0, 1e-6, 0.3, std::numbers::pi / 2, 3.1415, std::numbers::pi, 2000.7}) {
+        SCOPED_TRACE(phase);
+        double expected = 0;
+        for (int k = 1; k * 196.0 < 5000; ++k) expected += envelope(k * 196.0) / k * std::sin(k * phase);
+        EXPECT_NEAR(harmonics(phase, 196, 5000, envelope), expected, 1e-9);
+    }
+}
+
 // A sung vowel made here: a harmonic source with vocal-tract formants, 5.5 Hz vibrato of +-30 cents, a little
 // pitch jitter and breath noise, five notes with short rests between them.
 std::vector<float> sung_phrase(const std::vector<int>& notes, double rate, double note_s, double rest_s) {
@@ -225,7 +251,10 @@
     const double formants[3][2] = {{700, 90}, {1220, 110}, {2600, 160}};  // an open "ah"
     auto envelope = [&](double f) {
         double g = 0;
-        for (const auto& fm : formants) g += 1 / (1 + std::pow((f - fm[0]) / fm[1], 2));
+        for (const auto& fm : formants) {
+            const double off = (f - fm[0]) / fm[1];
+            g += 1 / (1 + off * off);
+        }
         return 0.2 + g;
     };
     std::vector<float> out;
@@ -239,8 +268,7 @@
             const double cents = 30 * std::sin(2 * std::numbers::pi * 5.5 * t) + drift_cents;
             const double f0 = hz_of(note + cents / 100);
             phase += 2 * std::numbers::pi * f0 / rate;
-            double v = 0;
-            for (int k = 1; k * f0 < std::min(5000.0, rate / 2); ++k) v += envelope(k * f0) / k * std::sin(k * phase);
+            const double v = harmonics(phase, f0, std::min(5000.0, rate / 2), envelope);
             const double attack = std::min(1.0, t / 0.02) * std::min(1.0, (note_s - t) / 0.02);
             out.push_back(static_cast<float>(0.15 * attack * v + 0.002 * breath(rng)));
         }
@@ -307,14 +335,14 @@
     if (end < begin + 2 * hi) return 0;
     std::vector<double> r(hi + 2, 0.0);
     const std::size_t n = end - begin - hi - 1;
-    double e0 = 0;
-    for (std::size_t j = 0; j < n; ++j) e0 += double(x[begin + j]) * x[begin + j];
+    // energy[i] is the sum of the stretch's first i squares. It never falls, so no difference of two is negative.
+    std::vector<double> energy(end - begin + 1, 0.0);
+    for (std::size_t j = 0; j < end - begin; ++j) energy[j + 1] = energy[j] + double(x[begin + j]) * x[begin + j];
+    const double e0 = energy[n];
     for (std::size_t lag = lo - 1; lag <= hi + 1; ++lag) {
-        double s = 0, e1 = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            s += double(x[begin + j]) * x[begin + j + lag];
-            e1 += double(x[begin + j + lag]) * x[begin + j + lag];
-        }
+        double s = 0;
+        for (std::size_t j = 0; j < n; ++j) s += double(x[begin + j]) * x[begin + j + lag];
+        const double e1 = energy[lag + n] - energy[lag];
         r[lag] = s / std::sqrt(e0 * e1 + 1e-30);
     }
     std::size_t best = lo;
@@ -323,6 +351,21 @@
     const double a = r[best - 1], b = r[best], c = r[best + 1];
     const double shift = std::abs(a - 2 * b + c) > 1e-12 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
     return rate / (double(best) + shift);
+}
+
+// The independent pitch itself, on tones that grow about twentyfold over the stretch: normalised by the energy at
+// each lag, the peak stays at the period. Only one period of each tone lies within the lags searched.
+TEST(SungNotes, TheIndependentPitchOfAGrowingToneIsItsFrequency) {
+    const double rate = 22050;
+    const std::size_t begin = 256, end = begin + 2048;
+    for (double hz : {90.0, 110.0, 130.0}) {
+        SCOPED_TRACE(hz);
+        std::vector<float> x = korvane_test::sine(hz, 0.03, rate, end);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] *= static_cast<float>(std::exp(3 * double(i) / 2048));
+        EXPECT_NEAR(1200 * std::log2(autocorrelation_pitch(x, begin, end, rate) / hz), 0.0, 1.0);
+        // One sample short of twice the longest lag (315) there is no answer.
+        EXPECT_EQ(autocorrelation_pitch(x, begin, begin + 629, rate), 0.0);
+    }
 }
 
 // Speech from espeak-ng, slowed and held on open vowels: each note found has the pitch that an independent
